The story book tests check whether a single page of a strip is shown at a scroll position, but never which pages of a strip are shown together. A mistake that affects only some of a book's pages could go unnoticed. Cover a longer strip at several scroll positions, from before its first page to past its last, and check the full set of shown pages at each position.

The page visibility loop takes one `page` and compares `page.IsShow(c.contentX)` with `c.shown` for each case. That pins down the limits of a single page. It says nothing about its neighbours at the same `contentX`, although a row view probably needs exactly that answer: which thumbnails the strip has to display at a given scroll position. If a page late in the strip kept a wrong position or canvas size, this loop would still pass.

The layout makes the expected sets easy to work out. A book places page i at 40 + 496 * i, and a page is 470 long. Five pages therefore start at 40, 536, 1032, 1528 and 2024 on the 1080-wide canvas. I add a small helper, `ShownPages`, which asks every page of a book and returns the indices of those shown. A table of scroll positions is then compared with whole index lists. I prefer this to adding more rows to the single-page table, because a bool per page would need five entries per position, and a failure would not show the whole picture. Comparing vectors prints both lists, so a missing or extra page is obvious at once.

At `contentX` 0 the first three pages start at 40, 536 and 1032, and the fourth starts at 1528, beyond 1080, so the result is {0, 1, 2}. At -510 the first page's right edge is at exactly 0, which the header says still counts as shown, while the fourth page has moved in to 1018. Four pages are shown together there. One unit further, at -511, the first page is gone and {1, 2, 3} remains. Under the present lines, an input such as -511 is only ever put to one page at a time, so the change from four pages to three is not expressed anywhere in that loop.

The ends of the strip matter too. At -1999 the fourth page's right edge is at -1 and the last page starts at 25, so only index 4 is left. At -2495 the last page's right edge is also at -1, and at 1041 the first page starts at 1081, so both positions must give an empty list. These cases check that the helper's result can be empty, and that the last page follows the same rule as the others.

All positions are whole numbers that a float holds exactly, so the comparisons near the borders do not depend on rounding. I keep the 1080 by 1920 canvas and construct the book as a local, because its pages point back to it by address. `SCOPED_TRACE` names the position in a failure, as the single-page loop already does. The helper only reads the book through a const reference, and the program's own code needs no change.

@@ -19,6 +19,17 @@
     data.storyItems.push_back(item);
   }
   return data;
+}
+
+// The indices of the pages that the book's strip shows when it is scrolled to contentX.
+std::vector<size_t> ShownPages(const SingleStoryBook& book, float contentX) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < book.m_pages.size(); ++i) {
+    if (book.m_pages[i]->IsShow(contentX)) {
+      shown.push_back(i);
+    }
+  }
+  return shown;
 }
 
 // Three pages sit at 40, 536 and 1032.
@@ -62,6 +73,29 @@
   }
 }
 
+// Five pages start at 40, 536, 1032, 1528 and 2024, and each is 470 long, so the 1080-wide canvas
+// shows at most four of them at once.
+TEST(StoryBookTest, AScrolledStripShowsThePagesThatReachIntoTheCanvas) {
+  const SingleStoryBook book(Story(5), {1080.f, 1920.f});
+  struct Case {
+    const char* name;
+    float contentX;
+    std::vector<size_t> shown;
+  };
+  const Case cases[] = {
+      {"not scrolled", 0.f, {0, 1, 2}},
+      {"first page's right edge on the left border", -510.f, {0, 1, 2, 3}},
+      {"first page just gone", -511.f, {1, 2, 3}},
+      {"last page alone", -1999.f, {4}},
+      {"past the last page", -2495.f, {}},
+      {"before the first page", 1041.f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownPages(book, c.contentX), c.shown);
+  }
+}
+
 TEST(StoryBookTest, ARowIsHiddenWhollyAboveOrBelowTheView) {
   SingleStoryBook book(Story(1), {1080.f, 1920.f});
   // Puts the row's anchor at -1000. With content at 1497 the upper test compares -1000 + 1497 -
